The tests for the stored transcription settings check blank keys and a key in another provider's column almost only for groq. deepgram and elevenLabs are each tried with one good key in their own column, so a mistake in how either treats a blank or misplaced key would go unnoticed. Please make the key checks equally strict for every provider in the table: which column counts, and which contents count as a key. Refusal of a wrongly capitalised name should likewise be checked for each known provider, not just groq. Everything checked today must stay checked.

The key table behind `TranscriptKeyStatus` is a hand-picked list of ten `KeyCase` rows, and it is lopsided. Five of the ten rows are about groq: NULL, empty, blank, a stored value, and a key that sits only in `openaiApiKey`. openai has two rows, while deepgram, elevenLabs and parakeet have one each. The comment above the table states a general rule, that a key counts only in its own provider's column and only if it is more than white space, but the rows prove that rule for one provider.

The gap matters because the flag depends on a mapping from provider to column, and a mapping can be wrong for one entry while the others are right. Suppose the deepgram branch treated any non-NULL value as a key. The only deepgram row stores "k" in `deepgramApiKey` and expects true, so it would still pass. With the value " \t " in that column the right answer is false, and today no row asks for it. Likewise, openai with a key only in `deepgramApiKey` should give false, and that combination is absent as well.

I could add the missing rows by hand, but that scales badly. Five providers times five columns is already 25 combinations before the content of the key is varied, and each row would need its own unique name. A long list of near-identical rows is also exactly where the next omission hides. I prefer to describe the facts once, namely which column belongs to which provider, and let the tests derive the expected flag from them.

So `KeyCase` becomes a provider and its own column, with a null column for parakeet, which needs no key. The small member `owns` answers whether a given column is that provider's. It compares through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses rather than text. The null check comes first, so parakeet owns no column and nothing is built from a null pointer.

`::testing::Combine` over providers and columns is the obvious alternative. It would give each combination its own test name, but it needs a second suite for the contents, a tuple parameter and a name generator for each suite. Every test also opens and migrates its own database in `SetUp`. Two tests per provider that loop inside one database say the same with less machinery. The price is that a failure inside a loop needs context, and `SCOPED_TRACE` supplies it by naming the column or the key content.

The first test deals with columns. It stores the provider with no key and expects false, then puts "k" into each column in turn, expects true exactly when the provider owns that column, and sets the column back to NULL before the next one. The reset is essential: without it, the groq key written first would still be there when the later columns are tried, and groq would correctly keep reporting true where the test expects false.

The second test deals with contents. In every round, all columns that the provider does not own hold "k", and its own column holds the content under test: NULL, an empty string, " \t ", "k" or "ENC:abc". Filling the others is deliberate. For a blank own key the right answer is false even though real keys lie next to it, so code that falls back to another column is caught. In the rounds that expect true the filled neighbours could hide such a fallback, but the first test covers that side with one key at a time.

For deepgram this works out as follows. Under the present rows only `deepgramApiKey` = "k" is tried, and it gives true. Under the new tests, "k" in `groqApiKey`, `openaiApiKey`, `elevenLabsApiKey` and `whisperApiKey` each has to give false, and "k" in `deepgramApiKey` has to give true. Then, with the four other columns filled, " \t " in its own column has to give false and "ENC:abc" true. parakeet has to report false in all of these rounds.

Both tests lean on `store` leaving the other key columns alone when it saves provider and model again. `SettingsRepository::save_transcript_config` promises exactly that: it upserts provider and model, and the key columns stay. The comment on `store` speaks of one key column set or none, which was enough while each parameterised test called it once. I want it to say that the other columns keep what they hold, because the loops now depend on it.

The checks on the result are the same in both tests: the read succeeds, the provider and the model come back as saved, and the flag has the expected value. I put them into one fixture helper, `expect_key_status`, so that neither test can quietly check less than the old body did. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next value after a failed read. That is harmless here, because each round stores its own values first.

No present check may get lost, so I go through the ten rows. parakeet with a groq key, groq with only an openai key, openai with only a whisper key, and the own-column rows for openai, deepgram and elevenLabs all fall within the column test. The groq rows for NULL, empty, blank and "ENC:abc" fall within the content test, now with the neighbouring columns filled. The plain case of groq with every column NULL is the first expectation of the column test.

Exact matching of provider names has the same bias. The loop over refused names tries "Groq", "whisper" and the empty name, so only groq is tested with the wrong case. `get_transcript_config` documents its provider names as exact case, so "Parakeet", "OpenAI", "Deepgram" and "elevenlabs" must be refused with the same message. The last is the most useful of them, because the known name has a capital in the middle, and lower-casing the input would be an easy mistake to make there. The repair step after the loop stays as it is.

The test names change, since the parameter is now the provider alone. The provider strings consist only of letters, so they are valid as name suffixes, and `PrintTo` prints the provider where it used to print the case name. The program itself is untouched. What the tests pin down is the rule its comments already state, applied evenly: one owned column per provider, none for parakeet, and nothing but white space never counts as a key.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/app_state.h"
 #include "database/db_test_support.h"
@@ -31,7 +33,8 @@
     // stored.
     ASSERT_TRUE(state_->pool().execute("DELETE FROM transcript_settings").has_value());
   }
-  // Row '1' with the given provider, model and one key column set (or none).
+  // Row '1' with the given provider, model and one key column set (or none). The other key columns
+  // keep what they hold, so several calls can fill several columns.
   void store(const std::string& provider, const std::string& model, const char* key_column = nullptr,
              std::optional<std::string> key = std::nullopt) {
     ASSERT_TRUE(database::SettingsRepository::save_transcript_config(state_->pool(), provider, model).has_value());
@@ -43,6 +46,15 @@
       auto done = key ? state_->pool().execute(sql, *key) : state_->pool().execute(sql, nullptr);
       ASSERT_TRUE(done.has_value()) << done.error().text();
     }
+  }
+
+  // Reads the settings back: `provider` with the model "some-model" and the expected key flag.
+  void expect_key_status(const std::string& provider, bool expected) {
+    auto config = get_transcript_config(*app_, *state_);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->provider, provider);
+    EXPECT_EQ(config->model, "some-model");
+    EXPECT_EQ(config->has_api_key, expected);
   }
 
   velmora::testing::TempDir dir_;
@@ -58,52 +70,63 @@
             R"({"provider":"parakeet","model":"parakeet-tdt-0.6b-v3-int8","hasApiKey":false})");
 }
 
-// One row of the key table. The name also becomes part of the test's name, so it must be unique
-// and made of letters, digits and underscores.
+// A provider and the column that holds its key (null: it needs no key). The provider also becomes
+// part of the test's name, so it must be unique and made of letters, digits and underscores.
 struct KeyCase {
-  const char* name;
   const char* provider;
   const char* key_column;
-  std::optional<std::string> key;
-  bool expected;
+  bool owns(std::string_view column) const { return key_column && column == key_column; }
 };
+// The columns that the tests put keys in; whisperApiKey belongs to no provider listed here.
+constexpr const char* kKeyColumns[] = {"groqApiKey", "openaiApiKey", "deepgramApiKey", "elevenLabsApiKey",
+                                       "whisperApiKey"};
 // GoogleTest finds this by overload when it prints a parameter; otherwise it would show the raw
 // bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.provider; }
 
 class TranscriptKeyStatus : public TranscriptConfigRead, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(TranscriptKeyStatus, ReportsOnlyTheProvidersOwnNonBlankKey) {
+TEST_P(TranscriptKeyStatus, CountsAKeyOnlyInTheProvidersOwnColumn) {
   const auto& c = GetParam();
-  store(c.provider, "some-model", c.key_column, c.key);
-  auto config = get_transcript_config(*app_, *state_);
-  ASSERT_TRUE(config.has_value()) << config.error();
-  EXPECT_EQ(config->provider, c.provider);
-  EXPECT_EQ(config->model, "some-model");
-  EXPECT_EQ(config->has_api_key, c.expected);
+  store(c.provider, "some-model");
+  expect_key_status(c.provider, false);
+  for (const char* column : kKeyColumns) {
+    SCOPED_TRACE(column);
+    store(c.provider, "some-model", column, "k");
+    expect_key_status(c.provider, c.owns(column));
+    // Emptied again, so that the next column is the only one with a key.
+    store(c.provider, "some-model", column, std::nullopt);
+  }
 }
 
-// A key counts only in its own provider's column and only if it is more than white space: groq
-// with a key in openaiApiKey gives false. The content is not judged further, and a key in
-// whisperApiKey counts for no provider listed here.
+TEST_P(TranscriptKeyStatus, CountsOnlyAnOwnKeyThatIsMoreThanWhiteSpace) {
+  const auto& c = GetParam();
+  // The content is not judged beyond being blank or not.
+  const std::pair<std::optional<std::string>, bool> contents[] = {
+      {std::nullopt, false}, {"", false}, {" \t ", false}, {"k", true}, {"ENC:abc", true}};
+  for (const auto& [key, counts] : contents) {
+    SCOPED_TRACE(key ? "key '" + *key + "'" : std::string("key NULL"));
+    // All other columns hold a key, which must not make up for a blank one.
+    for (const char* column : kKeyColumns) {
+      store(c.provider, "some-model", column, c.owns(column) ? key : std::optional<std::string>("k"));
+    }
+    expect_key_status(c.provider, c.key_column && counts);
+  }
+}
+
+// The known providers. parakeet has no key column, so no stored key ever counts for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscriptKeyStatus,
-    ::testing::Values(KeyCase{"parakeet_ignores_a_groq_key", "parakeet", "groqApiKey", "k", false},
-                      KeyCase{"groq_null", "groq", "groqApiKey", std::nullopt, false},
-                      KeyCase{"groq_empty", "groq", "groqApiKey", "", false},
-                      KeyCase{"groq_blank", "groq", "groqApiKey", " \t ", false},
-                      KeyCase{"groq_stored", "groq", "groqApiKey", "ENC:abc", true},
-                      KeyCase{"groq_other_column_only", "groq", "openaiApiKey", "k", false},
-                      KeyCase{"openai", "openai", "openaiApiKey", "k", true},
-                      KeyCase{"deepgram", "deepgram", "deepgramApiKey", "k", true},
-                      KeyCase{"elevenLabs", "elevenLabs", "elevenLabsApiKey", "k", true},
-                      KeyCase{"whisper_key_belongs_to_no_provider", "openai", "whisperApiKey", "k", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(KeyCase{"parakeet", nullptr}, KeyCase{"groq", "groqApiKey"},
+                      KeyCase{"openai", "openaiApiKey"}, KeyCase{"deepgram", "deepgramApiKey"},
+                      KeyCase{"elevenLabs", "elevenLabsApiKey"}),
+    [](const auto& info) { return std::string(info.param.provider); });
 
-// Provider names are matched exactly, so Groq with a capital is refused although groq is known. A
-// stored empty name is refused as well; the default applies only when there is no row.
+// Provider names are matched exactly, so a known name in the wrong case is refused: Groq with a
+// capital, or elevenlabs without its own. A stored empty name is refused as well; the default
+// applies only when there is no row.
 TEST_F(TranscriptConfigRead, UnknownProvidersAreRefusedUntilAKnownOneIsSaved) {
-  for (const char* provider : {"Groq", "whisper", ""}) {
+  for (const char* provider : {"Groq", "Parakeet", "OpenAI", "Deepgram", "elevenlabs", "whisper", ""}) {
     store(provider, "m");
     auto config = get_transcript_config(*app_, *state_);
     ASSERT_FALSE(config.has_value()) << provider;
